When the game requests a scene change and the new scene cannot be loaded, the script runner notices only after the running command has finished. A long wait plays on to its end, and if a later part of the same command fails as well, that second failure is reported and the load error is lost. The script should stop at the frame in which the load fails and name that as the cause. A start scene given along with a script that exists but cannot be loaded should also end with a clear message and exit code 2, as an unknown scene name does.

The weakness sits in how run() learns about a failed scene change. The engine reports it through onLoadError, which is a plain callback. The handler installed by run() stores the text in the local loadError and returns, so nothing is interrupted. The stored text is looked at in one place only, directly after exec(c) returns normally.

That has two consequences. The first is that a command made of many frames plays all of them, however early the load failed. The second is worse. If exec() throws after the load error has been stored, control jumps to one of the catch handlers, and the check after exec() never runs. The message is then built from the later failure, and loadError is dropped when run() returns. A reader of the report is sent after a symptom while the cause was known all along.

An example for the first case is a script whose line 4 waits 5 seconds, which is 300 frames at 1/60 s each. Suppose the requested scene fails to load in the third of these frames. Under the present lines the remaining 297 frames are still played, and only then does the result say "scene change failed: " followed by the engine's text. Under the new lines the third frame throws, so the same message for line 4 comes after 3 frames of that wait.

An example for the second case is a command that presses on one object and looks up its destination after the press frame, as a drag probably does. If the press triggers a scene change that cannot be loaded, the lookup may well fail because the engine is no longer in the expected scene. Today the message is then about the destination object. With the check inside the frame, the lookup is never reached and the message names the scene change.

The natural place for the check is therefore the end of frame(), since a requested scene is loaded at the end of an engine frame. The handler and frame() both need the text, so it becomes a member, loadError_, and the handler captures this instead of a local. The reason to restore the previous handler stays the same in substance: the Runner should not be reached through a callback once the run is over, and the comment has to say so in terms of the Runner.

I considered throwing from the onLoadError handler itself, which would be shorter. That would unwind through the engine in the middle of its scene change, and I do not want to assume that the engine stays consistent after that. Letting e.frame() return and throwing afterwards avoids the question. I also considered only preferring loadError inside the catch handlers. That would correct the message, but the command would still play on after the failure, and the explicit scene command probably has its own wording for a load that fails, which such a preference could override.

I keep the check after exec() as well, through the same small function, checkSceneChange(). Most commands end with a frame, so it will rarely find anything, but a report that arrives outside a frame is caught today and should still be caught. Sharing the function keeps the text "scene change failed: " in one place, so its wording does not change for anyone matching on it. In frame() the call comes after the loop that drops lifted fingers, so the frame's own bookkeeping is complete before anything is thrown. Whether run() clears keys, fingers and acceleration after a failure in the middle of a hold still has to be checked, but failures in the middle of a command are already possible today.

The same kind of failure has a gap in runScriptMode. An unknown name in o.scene prints a message and returns 2, but a scene that is known and has a bad file makes e.loadSceneNow throw LoadError, and nothing around that call catches it. What happens then depends on the caller of runScriptMode. I catch std::exception there, print the scene name with the exception's text, and return 2. That code fits because no command has been played yet, which is the same situation as the unknown name.

For example, with a start scene Broken whose file cannot be parsed, the exception currently leaves runScriptMode. Afterwards the function prints "latchkey: scene 'Broken' failed to load: " with the reason and returns 2, without running the script.

One visible difference for callers is that a run stopped by a failed scene change can report fewer frames and less game time, because it really stops earlier. Runs without a load failure take the same path as before. A test should request a missing scene during a long wait and pin the line number, the "scene change failed" text and a frame count well below the full wait. A second should let a drag's press trigger the bad change and check that the message names the scene change. A third should start runScriptMode with a damaged scene file and expect 2.

@@ -2,8 +2,9 @@
  * Plays script commands on the engine by turning them into held input and advancing it in steps of
  * 1/60 s. Runner keeps the held fingers, mouse, keys, acceleration and wheel as members; input
  * commands change them and then run frames, each of which copies the whole state into the engine's
- * raw input. A command that cannot be done, or an expectation that does not hold, throws, and
- * run() stops there and reports file and line. runScriptFile reads and parses before anything is
+ * raw input. A command that cannot be done, an expectation that does not hold, or a requested
+ * scene that fails to load throws, and run() stops there and reports file and line. A failed scene
+ * change is noticed at the end of its frame. runScriptFile reads and parses before anything is
  * played, and runScriptMode prepares preferences, seed and scene around it and turns the outcome
  * into an exit code.
  */
@@ -49,22 +50,21 @@
     RunResult run(const std::vector<Command>& cmds) {
         RunResult r;
         Engine& e = engine();
-        std::string loadError;
-        // The handler installed below captures a local by reference, so the previous one has to be
-        // back in place before this function returns.
+        // The handler installed below captures this Runner, which need not outlive the run, so the
+        // previous one has to be back in place before this function returns.
         auto prevHandler = e.onLoadError;
         // the game picks mouse or touches from the same flag
         bool prevDevice = e.devicePath;
         e.devicePath = device_;
-        e.onLoadError = [&](const std::string& what) { loadError = what; };
+        // Only notes the error: throwing here would unwind through the engine's scene change.
+        e.onLoadError = [this](const std::string& what) { loadError_ = what; };
         for (auto& c : cmds) {
             line_ = c.line;
             try {
                 exec(c);
-                // An error reported through onLoadError does not interrupt the command. It is
-                // looked at once exec() returns, so the failure is charged to the command that was
-                // running when it was reported.
-                if (!loadError.empty()) throw Failure{"scene change failed: " + loadError};
+                // frame() has looked already; this catches an error reported outside a frame, so
+                // that it is still charged to the command that was running.
+                checkSceneChange();
             } catch (const Failure& f) {
                 r.code = 1;
                 r.message = file_ + ":" + std::to_string(c.line) + ": " + f.what;
@@ -118,6 +118,13 @@
         ++frames_;
         for (auto it = fingers_.begin(); it != fingers_.end();)
             it = it->second.down ? std::next(it) : fingers_.erase(it);
+        // Before the command goes on: the rest of it would play without the scene it asked for,
+        // and a failure there would hide this one.
+        checkSceneChange();
+    }
+    // Turns an error noted by the onLoadError handler into a failure of the running command.
+    void checkSceneChange() {
+        if (!loadError_.empty()) fail("scene change failed: " + loadError_);
     }
     void frames(long n) {
         for (long i = 0; i < n; ++i) frame();
@@ -410,6 +417,8 @@
     bool device_;
     int line_ = 0;
     long frames_ = 0;
+    // What the engine last reported through onLoadError; empty while no scene change has failed.
+    std::string loadError_;
     // Keyed by finger number. An entry lives from the press until the frame that reports the lift.
     std::map<int, Finger> fingers_;
     bool mouseDown_ = false;
@@ -465,7 +474,14 @@
             std::cerr << "latchkey: no scene named '" << o.scene << "' (see --list-scenes)\n";
             return 2;
         }
-        e.loadSceneNow(o.scene);
+        // A known scene can still have a bad file. Nothing has been played yet, so this ends like
+        // an unknown name does.
+        try {
+            e.loadSceneNow(o.scene);
+        } catch (const std::exception& ex) {
+            std::cerr << "latchkey: scene '" << o.scene << "' failed to load: " << ex.what() << "\n";
+            return 2;
+        }
     }
     script::RunResult r = script::runScriptFile(o.script, o.device);
     e.prefs().flush();
